The check in HoverSecondCascadeLeavesNoHoverBehind that the sibling after the hover sprite does not match :hover takes its text style from the last item of the document. That item is normally the closing gap, not the sibling's text, so a wrong match can go unnoticed. The check should read the sibling's own colour, and the test should also show that a colour set on that element is seen. The colour checks in KeptSheetIsReusedAndDoesNotGrow should likewise say which text they read, cover both paragraphs of its first page, and fail with a message when the text is missing.

The hover test wants to know whether the element after the sprite wrongly picked up a :hover rule. It evaluates `p.doc->ts[p.doc->first->next ? p.doc->last->style : 0].color` and expects 0. The index therefore comes from `p.doc->last` whenever the list has more than one item, and nothing checks that this last item is text. If it is not, the expression reads a colour that has nothing to do with the sibling.

In this parser the last item of an ordinary page is the gap for the body's bottom margin. The `style` field of a `LayoutItem` is an index into the text styles only for text, image and field items; for a gap it is a subtype. So the present expression uses a gap subtype as an index into `ts`. The result is either the colour of some unrelated entry or a read beyond the `n_ts` entries in use.

An example shows why this matters. Suppose :hover wrongly matched and the run "y" became red, so that entry 0 has colour 0 for "x" and entry 1 has 0xff0000 for "y". If the closing gap has style 0, the present line reads entry 0, gets 0 and passes, although the fault it exists to catch is there. When the lookup starts from the run "y", it reads entry 1, gets 0xff0000 and fails as it should. With a correct parse the run has colour 0 and the check still passes.

The smallest repair would be `p.last_text()->style`, which the kept-sheet test already uses. I prefer to look a run up by its text. The position of a run is an indirect way to name it, and taking the position for granted is what went wrong here. `last_text()` also returns null for a page without text, and the kept-sheet checks dereference it straight away, so a parse that lost its text would crash the test program instead of failing one test. A small helper, `run_color`, local to this file, solves both, and the shared test header stays as it is.

The helper walks the items, skips whatever is not text, and compares the bytes of each run with the wanted string. When a run matches, it checks the style index against `n_ts` before it touches the table. If no run matches, or the index is out of range, it records a failure and returns all ones. That value is wider than any 24-bit page colour, so the comparison in the caller fails as well. The comparison is for the whole run, so "y" does not match a longer run that merely contains it. If two runs have the same text the first one counts, which is enough for these short pages.

An expected colour of 0 is weak evidence by itself, because 0 is also what unstyled text has. I therefore want a counterpart in the same test: a second page where `b{color:red}` applies without any condition. There "y" must give 0xff0000 and its sibling "x" must give 0. This shows that the lookup reaches the place where a wrong :hover match would appear. The page is parsed while `css_hover_on` is still 1, so both results come from the same mode, and the switch is still reset at the end of the test.

The kept-sheet test has a milder form of the same problem. In each of its three rounds it looks only at the last text, so a reused sheet that failed to style the first paragraph would pass. Naming the runs lets it check "a" and "b" separately, both against 0x123456. The later loop with the custom property names its run "a" and still expects 0xff0000. I add the round number to these messages, since a failure in round 0 concerns a fresh sheet, while a later one in the first loop points to reuse.

The `style_bytes` comparisons need no change, because they do not depend on any item. The parser is not touched either, and I expect the corrected hover check to hold with it as it stands: an element that is not hovered should keep the default colour. What the test has to pin down is that the colour belongs to the run it names, and that a missing run is reported as a failure.

@@ -5,6 +5,22 @@
 namespace {
 
 using kvhtml::Page;
+
+// The colour of the first text run that reads exactly `text`. Only text, image and field items hold
+// an index into the text styles, so a colour is looked up through the run it belongs to and not
+// through an item's place in the list. A missing run or a bad index fails the test and gives a
+// value that no page colour has.
+uint64_t run_color(const Page& p, const std::string& text) {
+  const uint64_t none = ~0ull;
+  for (const LayoutItem* it = p.doc->first; it; it = it->next) {
+    if (it->kind != IT_TEXT || text != (const char*)it->data) continue;
+    if (it->style < p.doc->n_ts) return p.doc->ts[it->style].color;
+    ADD_FAILURE() << "run \"" << text << "\" has text style " << it->style << " of " << p.doc->n_ts;
+    return none;
+  }
+  ADD_FAILURE() << "no text run \"" << text << "\" in\n" << kvhtml::dump(p.doc);
+  return none;
+}
 
 // The parse leaves its mode in the globals css_quirks and css_almost, so the expectations read
 // them straight after parse, before another Page is parsed. The table shows that a Transitional
@@ -284,8 +300,15 @@
           "<i class=s>x</i><b>y</b>");
   EXPECT_EQ(css_hover_el, nullptr);
   EXPECT_EQ(p.check(), "");
-  // The sibling after the hover sprite does not match :hover.
-  EXPECT_EQ(p.doc->ts[p.doc->first->next ? p.doc->last->style : 0].color, 0u) << p.dump();
+  // The sibling after the hover sprite does not match :hover. Its run is looked up by its text,
+  // because the list ends with the gap that closes the page, whose style is no text style.
+  EXPECT_EQ(run_color(p, "y"), 0u) << p.dump();
+  // A rule that applies to the b without :hover does colour that run and leaves the one before it
+  // alone, so the 0 above is read where a wrong match would show.
+  Page always;
+  always.parse("<style>b{color:red}</style><i>x</i><b>y</b>");
+  EXPECT_EQ(run_color(always, "y"), 0xff0000u) << always.dump();
+  EXPECT_EQ(run_color(always, "x"), 0u) << always.dump();
   css_hover_on = 0;
 }
 
@@ -310,7 +333,9 @@
     Page p;
     p.o.css_keep = 1;
     p.parse(page);
-    EXPECT_EQ(p.doc->ts[p.last_text()->style].color, 0x123456u);
+    // Both paragraphs are checked, so a reused sheet has to style the first one as well as the last.
+    EXPECT_EQ(run_color(p, "a"), 0x123456u) << "round " << round;
+    EXPECT_EQ(run_color(p, "b"), 0x123456u) << "round " << round;
     if (round == 1) bytes = p.doc->style_bytes;
     if (round == 2) EXPECT_EQ(p.doc->style_bytes, bytes);
   }
@@ -320,7 +345,7 @@
     Page p;
     p.o.css_keep = 1;
     p.parse(vars);
-    EXPECT_EQ(p.doc->ts[p.last_text()->style].color, 0xff0000u);
+    EXPECT_EQ(run_color(p, "a"), 0xff0000u) << "round " << round;
     // The baseline is already round 0 here, because the sheet is rebuilt for each parse instead of
     // being carried over.
     if (round == 0) bytes = p.doc->style_bytes;
